ReadinessPoller promises that a hang-up or error is reported as the events a descriptor is watched for, but the Linux poller reports both kReadable and kWritable whatever was asked. An owner that only reads is told to write as well. A descriptor watched for neither event still reports a hang-up at every Wait, so the loop cannot sleep. Report such failures only as the watched events, and let a descriptor watched for neither stay silent until it is watched for something again. Tokens should come back unchanged, including the largest 64-bit value, which is currently swallowed as a wake-up.

The contract in ReadinessPoller says that a hang-up or an error is reported as the events the descriptor is watched for. The present Wait does something broader: when EPOLLERR or EPOLLHUP is in `got`, `broken` is true and both kReadable and kWritable go into `reported`. Nothing in that code compares the result with what the owner asked for.

The cause is that Wait does not know what the owner asked for. Watch translates `events` into EPOLLIN and EPOLLOUT, stores the token in `event.data.u64`, and keeps nothing else. An epoll event brings back only the ready flags and those 64 bits of data, so by the time a hang-up arrives the requested events are no longer available on our side.

A concrete case is the read end of a pipe, watched for kReadable with token 7, whose only writer closes while the pipe is empty. epoll reports EPOLLHUP, and the present code pushes token 7 with events 3, which is kReadable and kWritable together. The owner never asked for kWritable and may have no write path at all. With the requested events remembered, the same pipe gives token 7 with events 1. The mirror case, a descriptor watched only for kWritable that meets an error, gives 2 instead of 3.

The case with no events is worse. Watch with `events` equal to 0 registers the descriptor with an empty event mask, but epoll reports EPOLLHUP and EPOLLERR even when they are not requested. Since the poller is level-triggered, a dead descriptor whose owner has paused it comes back from every Wait with events 3. The event loop passes a timeout to Wait in order to sleep, and such a descriptor turns that sleep into a busy loop for as long as its owner leaves it paused.

Masking the reported flags is not enough for that case. The result would be 0, but epoll_wait would still return at once, so the loop would spin with an empty or meaningless list. The descriptor has to leave the epoll set while nobody wants anything from it. Watch with neither flag therefore takes it out through a helper, Remove, and a later Watch with a real event finds ENOENT on EPOLL_CTL_MOD and falls through to EPOLL_CTL_ADD, which is the path a new descriptor already takes. No separate paused state is needed.

For the other cases I need the requested events at the moment Wait handles a report. Packing them into spare bits of `data.u64` would be the smallest change, but the token is a full uint64_t that belongs to the caller, and the interface reserves no bits in it. A table keyed by token fails when two descriptors share one token with different events, which nothing forbids. The descriptor is the natural key, because Watch and Forget already identify a watch by it. So `data.u64` carries the descriptor, and `watches_` maps it to the token and the wanted events.

This also changes what the reserved value means. Today the wake-up's eventfd is registered under kWakeToken, the maximum uint64_t, and a watch that happened to use that token would be taken for a wake-up: Wait would read the eventfd and never report the descriptor. Once the data holds descriptors, the reserved value only has to differ from every valid descriptor, which it does, since those are non-negative ints. Every token value then becomes usable. I rename the constant to kWakeKey, because calling it a token would be misleading, and both Create and Wait have to use the new name.

Error handling in Watch should stay as callers know it. Any errno from EPOLL_CTL_MOD other than ENOENT is still returned, and so is a failure of EPOLL_CTL_ADD. The table is written only after one of the two calls succeeds, so a failed change leaves the earlier token and events in place, matching the registration epoll still has. In the call with neither flag, ENOENT from EPOLL_CTL_DEL means the descriptor was not registered, which is the wanted state, so Remove returns 0. A bad descriptor still gives EBADF, because epoll_ctl checks it for a removal too.

Forget uses the same helper and ignores its result, as it ignores the result of epoll_ctl today. Remove erases the table entry before calling epoll_ctl, so the entry goes even if the kernel call fails. The interface requires Forget before the descriptor is closed. If an owner breaks that rule while a duplicate keeps the open file alive, epoll can still report a descriptor that has no entry, and Wait skips that report because there is no token to give. That does not make the misuse correct, but it avoids inventing a result.

The table needs no lock. Every call except Wake belongs to the loop thread, and Wake only writes to the eventfd. The cost is one hash lookup per reported descriptor, at most 64 in a single Wait given kBatch, which is small next to the read or write that normally follows.

Ordinary readiness gives the same results as before. A socket watched for both events that has data and buffer space still reports 3, and a hang-up on it also still reports 3, because both events were requested. The final mask can never produce an empty `reported` for a broken descriptor, since a table entry always holds at least one of the two flags.

Tests should pin down the pipe case with its exact events value, the matching write end whose reader has closed, and a descriptor watched for neither event after its peer hangs up, where Wait with a timeout of 0 must give an empty list. Watching that last descriptor for kReadable again must then report the hang-up as 1. One more test should use the maximum uint64_t as a token on a readable descriptor and expect it back, with a Wake in between to show that the two are not confused.

@@ -1,7 +1,9 @@
 /*
  * Puts a Linux epoll instance behind ReadinessPoller, with an eventfd as the wake-up. Create
- * registers the eventfd under the reserved kWakeToken before any watch exists. Wait turns epoll
- * events into kReadable/kWritable and drains the eventfd, which Wake writes to from any thread.
+ * registers the eventfd under the reserved kWakeKey before any watch exists. Each watch is
+ * registered under its descriptor, and a table keeps its token and the events it asked for. Wait
+ * turns epoll events into kReadable/kWritable, limited to the events asked for, and drains the
+ * eventfd, which Wake writes to from any thread.
  */
 #include <errno.h>
 #include <sys/epoll.h>
@@ -9,14 +11,16 @@
 #include <unistd.h>
 
 #include <limits>
+#include <unordered_map>
 
 #include "platform/readiness_poller.h"
 
 namespace keep::platform {
 namespace {
 
-// The wake-up's own descriptor reports with this token, which no watch uses.
-constexpr uint64_t kWakeToken = std::numeric_limits<uint64_t>::max();
+// epoll hands back a key with each event: the descriptor for a watch, and this value for the
+// wake-up. Registered descriptors are never negative ints, so none of them can equal it.
+constexpr uint64_t kWakeKey = std::numeric_limits<uint64_t>::max();
 // Descriptors reported by one epoll_wait; more stay ready and come at the next.
 constexpr int kBatch = 64;
 
@@ -31,20 +35,26 @@
   }
 
   int Watch(int descriptor, unsigned events, uint64_t token) override {
+    const unsigned wanted = events & (kReadable | kWritable);
+    // epoll reports hang-ups and errors even for an empty event mask, which would end every Wait at
+    // once. A descriptor watched for nothing is therefore kept out of epoll until it is watched for
+    // something again.
+    if (wanted == 0) return Remove(descriptor);
     epoll_event event{};
-    event.events = ((events & kReadable) != 0 ? EPOLLIN : 0u) | ((events & kWritable) != 0 ? EPOLLOUT : 0u);
-    event.data.u64 = token;
+    event.events = ((wanted & kReadable) != 0 ? EPOLLIN : 0u) | ((wanted & kWritable) != 0 ? EPOLLOUT : 0u);
+    event.data.u64 = static_cast<uint64_t>(descriptor);
     // Changing a watch is tried first; ENOENT means the descriptor is not yet registered, so it is
     // added instead. Any other error is returned unchanged.
-    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, descriptor, &event) == 0) return 0;
-    if (errno != ENOENT) return errno;
-    return ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, descriptor, &event) == 0 ? 0 : errno;
+    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, descriptor, &event) != 0) {
+      if (errno != ENOENT) return errno;
+      if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, descriptor, &event) != 0) return errno;
+    }
+    // Only now, so a failed change leaves the earlier watch as it was.
+    watches_[descriptor] = Watched{token, wanted};
+    return 0;
   }
 
-  void Forget(int descriptor) override {
-    epoll_event unused{};
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, descriptor, &unused);
-  }
+  void Forget(int descriptor) override { Remove(descriptor); }
 
   void Wait(int timeout_ms, std::vector<Ready>* ready) override {
     ready->clear();
@@ -53,20 +63,25 @@
     // `ready` stays empty.
     const int count = ::epoll_wait(epoll_fd_, events, kBatch, timeout_ms < 0 ? -1 : timeout_ms);
     for (int i = 0; i < count; ++i) {
-      if (events[i].data.u64 == kWakeToken) {
+      if (events[i].data.u64 == kWakeKey) {
         uint64_t wakes = 0;
         // One eventfd read resets its counter to zero, so three Wake calls are drained by a single
         // read.
         [[maybe_unused]] const ssize_t drained = ::read(wake_fd_, &wakes, sizeof wakes);
         continue;
       }
+      const auto found = watches_.find(static_cast<int>(events[i].data.u64));
+      // A descriptor closed without Forget may still report; there is no token to report it with.
+      if (found == watches_.end()) continue;
+      const Watched& watched = found->second;
       const uint32_t got = events[i].events;
-      // A hang-up or error sets both flags, so the owner's next read or write meets the failure.
+      // A hang-up or error counts as every event the descriptor is watched for, so the owner's next
+      // read or write meets the failure.
       const bool broken = (got & (EPOLLERR | EPOLLHUP)) != 0;
       unsigned reported = 0;
       if ((got & EPOLLIN) != 0 || broken) reported |= kReadable;
       if ((got & EPOLLOUT) != 0 || broken) reported |= kWritable;
-      ready->push_back({events[i].data.u64, reported});
+      ready->push_back({watched.token, reported & watched.events});
     }
   }
 
@@ -76,8 +91,25 @@
   }
 
  private:
+  // What the last successful Watch asked for; `events` holds at least one flag.
+  struct Watched {
+    uint64_t token = 0;
+    unsigned events = 0;
+  };
+
+  // Takes `descriptor` out of the table and out of epoll. 0, also when it was not registered, or a
+  // system code.
+  int Remove(int descriptor) {
+    watches_.erase(descriptor);
+    epoll_event unused{};
+    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, descriptor, &unused) == 0) return 0;
+    return errno == ENOENT ? 0 : errno;
+  }
+
   const int epoll_fd_;
   const int wake_fd_;
+  // By descriptor. Loop thread only; Wake does not touch it.
+  std::unordered_map<int, Watched> watches_;
 };
 
 }  // namespace
@@ -93,7 +125,7 @@
   }
   epoll_event event{};
   event.events = EPOLLIN;
-  event.data.u64 = kWakeToken;
+  event.data.u64 = kWakeKey;
   if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &event) != 0) {
     ::close(wake_fd);
     ::close(epoll_fd);
